Reading users, integrations and products from the database relies on matching positions by hand. The column order in the SQL text has to agree with numbered reads elsewhere, or with the member order of the struct being filled. For users, this is repeated in both the sign-in and the token check. If a column is added in the middle or two members are swapped, the code still compiles but puts values into the wrong fields. Make each column and its destination stated together, once per record type, with the lookups following from that. Results must stay exactly as they are today.

Three record types come out of this database by position. For integrations, IntegrationColumns is one long string of fifteen names, and ReadIntegration reads indexes 0 to 14 into named members. The comment above the string calls the order a contract and warns that both sides have to change together. That warning is accurate, but nothing enforces it.

Users are more fragile. Authenticate and CheckToken each spell out the same six columns, from users.guid to tenants.api_settings, and each fills TUser with a braced list of Text(0) to Text(5). That list depends on the SQL and also on the declaration order of TUser's members. Since all six members are QString, the compiler accepts any order. FindProduct does the same with the five QString members of TProduct.

The columns that follow the user are affected as well. Authenticate reads the salt, the stored hash and the iteration count at 6, 7 and 8, and CheckToken reads the expiry at 6. Those literals silently encode that a user takes six columns. Adding one user column therefore means adjusting two select lists, two braced lists and four further indexes.

A concrete case shows what a slip does. Suppose a text column holding 'eu' is added to the integration string right after settings, and ReadIntegration is forgotten. For a row whose computer_name is 'PC-7', Text(4) now returns 'eu', so ComputerName becomes 'eu' and WindowsUserName becomes 'PC-7'. CreatedUtc reads index 9, which is now last_update_remark. SQLite converts an empty remark to 0, so the creation time is lost without an error.

The token check has a similar trap. Take expires_utc 1000, a current time of 999 and api_settings '{}'. Today Integer(6) returns 1000 and the token is eValid. If a user column is added before tenants.api_settings and only the select list changes, index 6 holds '{}', which converts to 0. The comparison 999 < 0 is false, and a good token is reported as eExpired.

The cause is that the pairing of a column with its member is written nowhere; it exists only as a coincidence of two orders. I want to write it down as data: a small struct TColumn with the column's name and a pointer to the member that receives it. One array per record type then gives both the select list and the reads, so the two cannot have different orders.

The members have three types: QString, QByteArray and std::int64_t. A std::variant of the three member pointer types covers them, and std::visit hands the actual pointer to an overloaded Read in TStatement. The overloads delegate to the existing Text, Blob and Integer, so the conversions remain the same. In particular, Settings is a QByteArray and is still fetched with Blob, without passing through a text conversion. The code already depends on std::optional, so C++17 is in use and the variant header is available.

I considered smaller remedies. Named constants for the indexes would remove the bare numbers but leave two orders to keep in step. A shared reader for users, modelled on ReadIntegration, would remove one duplicate while keeping the contract in a comment. Finding columns at run time through the names SQLite reports would need a lookup for each field, and a misspelt name would show up only when a row is read. The arrays put the pairing on one line, where a mismatch is easy to see.

Two templates do the work. SelectList joins the names with a comma and a space, which gives the same text as the present strings. ReadRecord walks the same array, reads column 0 into the first member, and so on, and returns the position after the last one. That return value replaces the literal 6 in both user lookups: Authenticate reads next, next + 1 and next + 2, and CheckToken reads whatever follows the user.

With the current six user columns ReadRecord returns 6, so the salt is still at 6, the hash at 7, the iteration count at 8 and the expiry at 6. In the token example the result is still eValid for 1000 and 999, and at a current time of 1000 it is still eExpired, because the comparison itself does not change. If a seventh user column is listed later, ReadRecord returns 7 and the expiry is read from there without anyone touching CheckToken.

The user names have to stay qualified with their table, since the row comes from a join and both users and tenants have a guid column. A query that uses UserColumns must therefore include both tables, and I state that next to the array. The joins and the WHERE conditions stay spelled out in each method, because those differ on purpose: one looks up a username, the other a token digest.

The integration lookups need very little. Integrations, FindIntegration and FindIntegrationByProgressKey already compose their SQL from the shared string, so each one only takes the list from SelectList. I keep ReadIntegration as a thin wrapper over ReadRecord because it lets these lookups return or collect a value directly. The user and product queries become composed strings as well, which costs a short concatenation per call; that is probably small beside preparing the statement.

I leave the statements that write to these tables alone. They probably bind only some of the columns, and their needs differ from those of reading, so drawing them into the same description would require extra rules for little gain. One gap also remains by nature: a member that is missing from its array compiles and simply keeps its default. That is still easier to notice than a shifted index, since the member is merely absent instead of holding another column's value.

Nothing in the class interface moves, so the contact routes that call CheckToken and the server code that calls Authenticate and FindProduct get the same values as before. A useful test gives every field a distinct value: a user whose username and e-mail differ, a product with five different texts, and an integration with different names and times. It should then compare each member after a lookup, since equal values would hide a swap. The token check deserves a case at one second before the expiry and one at the expiry itself.

@@ -16,6 +16,9 @@
 #include <openssl/rand.h>
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -89,6 +92,10 @@
                : QByteArray();
   }
   std::int64_t Integer(int aColumn) const { return sqlite3_column_int64(mStatement, aColumn); }
+  // The type of the receiving variable picks the conversion.
+  void Read(int aColumn, QString& aValue) const { aValue = Text(aColumn); }
+  void Read(int aColumn, QByteArray& aValue) const { aValue = Blob(aColumn); }
+  void Read(int aColumn, std::int64_t& aValue) const { aValue = Integer(aColumn); }
 
 private:
   sqlite3_stmt* mStatement = nullptr;
@@ -124,34 +131,87 @@
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), length).toHex());
 }
 
-// The order is a contract with ReadIntegration, which reads by position from 0 (guid) to 14
-// (record_count). A column added in the middle shifts the ones after it, so both have to change
-// together.
-const char* const IntegrationColumns =
-    "guid, tenant_guid, user_guid, settings, computer_name, windows_user, progress_key, task_status, "
-    "last_update_remark, created_utc, last_update_started_utc, last_update_finished_utc, next_update_utc, "
-    "synchronized_utc, record_count";
-
-TVendorDatabase::TIntegration ReadIntegration(const TStatement& aStatement)
-{
-  TVendorDatabase::TIntegration integration;
-  integration.Guid = aStatement.Text(0);
-  integration.TenantGuid = aStatement.Text(1);
-  integration.UserGuid = aStatement.Text(2);
-  // Settings is bound as bytes on writing and read back as bytes, without passing through a text
-  // conversion.
-  integration.Settings = aStatement.Blob(3);
-  integration.ComputerName = aStatement.Text(4);
-  integration.WindowsUserName = aStatement.Text(5);
-  integration.ProgressKey = aStatement.Text(6);
-  integration.TaskStatus = aStatement.Text(7);
-  integration.LastUpdateRemark = aStatement.Text(8);
-  integration.CreatedUtc = aStatement.Integer(9);
-  integration.LastUpdateStartedUtc = aStatement.Integer(10);
-  integration.LastUpdateFinishedUtc = aStatement.Integer(11);
-  integration.NextUpdateUtc = aStatement.Integer(12);
-  integration.SynchronizedUtc = aStatement.Integer(13);
-  integration.RecordCount = aStatement.Integer(14);
+using TUser = TVendorDatabase::TUser;
+using TIntegration = TVendorDatabase::TIntegration;
+using TProduct = TVendorDatabase::TProduct;
+
+// A selected column and the member of TRecord that receives it. SelectList and ReadRecord both
+// follow an array of these, so the order in the SQL and the order of reading cannot differ.
+template <typename TRecord>
+struct TColumn
+{
+  const char* Name;
+  std::variant<QString TRecord::*, QByteArray TRecord::*, std::int64_t TRecord::*> Member;
+};
+
+// The names in the order of the array, separated by commas, to stand after SELECT.
+template <typename TRecord, std::size_t Count>
+QByteArray SelectList(const TColumn<TRecord> (&aColumns)[Count])
+{
+  QByteArray list;
+  for (const TColumn<TRecord>& column : aColumns) {
+    if (!list.isEmpty())
+      list += ", ";
+    list += column.Name;
+  }
+  return list;
+}
+
+// Fills the members from the current row, whose select list must begin with SelectList of the same
+// array. Returns the position after the last column read, where a query's further columns start.
+template <typename TRecord, std::size_t Count>
+int ReadRecord(const TStatement& aStatement, const TColumn<TRecord> (&aColumns)[Count], TRecord& aRecord)
+{
+  int position = 0;
+  for (const TColumn<TRecord>& column : aColumns) {
+    std::visit([&](auto aMember) { aStatement.Read(position, aRecord.*aMember); }, column.Member);
+    ++position;
+  }
+  return position;
+}
+
+// The names carry their table, because a user is read from a join of users and tenants. A query
+// with these columns needs both tables.
+const TColumn<TUser> UserColumns[] = {
+    {"users.guid", &TUser::Guid},
+    {"users.tenant_guid", &TUser::TenantGuid},
+    {"tenants.name", &TUser::TenantName},
+    {"users.username", &TUser::UserName},
+    {"users.email", &TUser::Email},
+    {"tenants.api_settings", &TUser::ApiSettings},
+};
+
+// Settings is a QByteArray, so it is read back as bytes, without passing through a text conversion.
+const TColumn<TIntegration> IntegrationColumns[] = {
+    {"guid", &TIntegration::Guid},
+    {"tenant_guid", &TIntegration::TenantGuid},
+    {"user_guid", &TIntegration::UserGuid},
+    {"settings", &TIntegration::Settings},
+    {"computer_name", &TIntegration::ComputerName},
+    {"windows_user", &TIntegration::WindowsUserName},
+    {"progress_key", &TIntegration::ProgressKey},
+    {"task_status", &TIntegration::TaskStatus},
+    {"last_update_remark", &TIntegration::LastUpdateRemark},
+    {"created_utc", &TIntegration::CreatedUtc},
+    {"last_update_started_utc", &TIntegration::LastUpdateStartedUtc},
+    {"last_update_finished_utc", &TIntegration::LastUpdateFinishedUtc},
+    {"next_update_utc", &TIntegration::NextUpdateUtc},
+    {"synchronized_utc", &TIntegration::SynchronizedUtc},
+    {"record_count", &TIntegration::RecordCount},
+};
+
+const TColumn<TProduct> ProductColumns[] = {
+    {"product", &TProduct::Product},
+    {"application", &TProduct::Application},
+    {"current_version", &TProduct::CurrentVersion},
+    {"update_link", &TProduct::CurrentVersionUpdateLink},
+    {"beta_versions", &TProduct::BetaVersions},
+};
+
+TIntegration ReadIntegration(const TStatement& aStatement)
+{
+  TIntegration integration;
+  ReadRecord(aStatement, IntegrationColumns, integration);
   return integration;
 }
 
@@ -392,20 +452,18 @@
   int iterations = 0;
   {
     const std::lock_guard<std::mutex> lock(mMutex);
-    TStatement statement(mDatabase,
-                         "SELECT users.guid, users.tenant_guid, tenants.name, users.username, users.email, "
-                         "tenants.api_settings, users.salt, users.password_hash, users.iterations "
-                         "FROM users JOIN tenants ON tenants.guid = users.tenant_guid "
-                         "WHERE users.username = ? AND users.disabled = 0");
+    const QByteArray sql = QByteArray("SELECT ") + SelectList(UserColumns) +
+                           ", users.salt, users.password_hash, users.iterations "
+                           "FROM users JOIN tenants ON tenants.guid = users.tenant_guid "
+                           "WHERE users.username = ? AND users.disabled = 0";
+    TStatement statement(mDatabase, sql.constData());
     if (statement.Bind(aUserName).Step() != SQLITE_ROW)
       return std::nullopt;
-    // Filled by position, so the order of the selected columns must match that of TUser's members;
-    // CheckToken depends on the same order.
-    user = {statement.Text(0), statement.Text(1), statement.Text(2),
-            statement.Text(3), statement.Text(4), statement.Text(5)};
-    salt = statement.Blob(6);
-    storedHash = statement.Blob(7);
-    iterations = static_cast<int>(statement.Integer(8));
+    // The three columns named after the user's own follow in the order of the SQL above.
+    const int next = ReadRecord(statement, UserColumns, user);
+    salt = statement.Blob(next);
+    storedHash = statement.Blob(next + 1);
+    iterations = static_cast<int>(statement.Integer(next + 2));
   }
   // The slow derivation runs outside the lock so sign-ins do not hold up other requests.
   const QByteArray hash = DerivePasswordHash(aPassword, salt, iterations);
@@ -438,19 +496,18 @@
   if (aToken.isEmpty())
     return check;
   const std::lock_guard<std::mutex> lock(mMutex);
-  TStatement statement(mDatabase,
-                       "SELECT users.guid, users.tenant_guid, tenants.name, users.username, users.email, "
-                       "tenants.api_settings, tokens.expires_utc FROM tokens "
-                       "JOIN users ON users.guid = tokens.user_guid "
-                       "JOIN tenants ON tenants.guid = users.tenant_guid "
-                       "WHERE tokens.token_digest = ? AND users.disabled = 0");
+  const QByteArray sql = QByteArray("SELECT ") + SelectList(UserColumns) +
+                         ", tokens.expires_utc FROM tokens "
+                         "JOIN users ON users.guid = tokens.user_guid "
+                         "JOIN tenants ON tenants.guid = users.tenant_guid "
+                         "WHERE tokens.token_digest = ? AND users.disabled = 0";
+  TStatement statement(mDatabase, sql.constData());
   if (statement.Bind(TokenDigest(aToken)).Step() != SQLITE_ROW)
     return check;
-  check.User = {statement.Text(0), statement.Text(1), statement.Text(2),
-                statement.Text(3), statement.Text(4), statement.Text(5)};
+  const std::int64_t expiresUtc = statement.Integer(ReadRecord(statement, UserColumns, check.User));
   // The expiry second itself no longer counts: with expires_utc 1000 the token is valid at 999 and
   // expired at 1000.
-  check.State = aNowUtc < statement.Integer(6) ? TTokenCheck::TState::eValid : TTokenCheck::TState::eExpired;
+  check.State = aNowUtc < expiresUtc ? TTokenCheck::TState::eValid : TTokenCheck::TState::eExpired;
   return check;
 }
 
@@ -474,12 +531,14 @@
                                                                       const QString& aApplication)
 {
   const std::lock_guard<std::mutex> lock(mMutex);
-  TStatement statement(mDatabase, "SELECT product, application, current_version, update_link, beta_versions "
-                                  "FROM products WHERE product = ? AND application = ?");
+  const QByteArray sql = QByteArray("SELECT ") + SelectList(ProductColumns) +
+                         " FROM products WHERE product = ? AND application = ?";
+  TStatement statement(mDatabase, sql.constData());
   if (statement.Bind(aProduct).Bind(aApplication).Step() != SQLITE_ROW)
     return std::nullopt;
-  return TProduct{statement.Text(0), statement.Text(1), statement.Text(2), statement.Text(3),
-                  statement.Text(4)};
+  TProduct product;
+  ReadRecord(statement, ProductColumns, product);
+  return product;
 }
 
 // Sorted by creation time, with rowid deciding between integrations made in the same second, so
@@ -489,7 +548,7 @@
 {
   const std::lock_guard<std::mutex> lock(mMutex);
   const QByteArray sql =
-      QByteArray("SELECT ") + IntegrationColumns +
+      QByteArray("SELECT ") + SelectList(IntegrationColumns) +
       " FROM integrations WHERE tenant_guid = ? AND user_guid = ? ORDER BY created_utc, rowid";
   TStatement statement(mDatabase, sql.constData());
   statement.Bind(aTenantGuid).Bind(aUserGuid);
@@ -505,7 +564,7 @@
 TVendorDatabase::FindIntegration(const QString& aTenantGuid, const QString& aUserGuid, const QString& aGuid)
 {
   const std::lock_guard<std::mutex> lock(mMutex);
-  const QByteArray sql = QByteArray("SELECT ") + IntegrationColumns +
+  const QByteArray sql = QByteArray("SELECT ") + SelectList(IntegrationColumns) +
                          " FROM integrations WHERE tenant_guid = ? AND user_guid = ? AND guid = ?";
   TStatement statement(mDatabase, sql.constData());
   if (statement.Bind(aTenantGuid).Bind(aUserGuid).Bind(aGuid).Step() != SQLITE_ROW)
@@ -520,7 +579,7 @@
 {
   const std::lock_guard<std::mutex> lock(mMutex);
   const QByteArray sql =
-      QByteArray("SELECT ") + IntegrationColumns + " FROM integrations WHERE progress_key = ?";
+      QByteArray("SELECT ") + SelectList(IntegrationColumns) + " FROM integrations WHERE progress_key = ?";
   TStatement statement(mDatabase, sql.constData());
   if (statement.Bind(aKey).Step() != SQLITE_ROW)
     return std::nullopt;
